The error object announces itself as agile, so it is used directly from any thread, yet its setters and getters touch the stored fields with no synchronisation. If one thread still fills the object through ICreateErrorInfo while another reads it through IErrorInfo, the reader can get a half-written GUID or a text that is being replaced under it. Make each setter and getter safe to call concurrently on the same object, so that a getter returns a value that was stored whole. Result codes and the values seen by single-threaded callers must stay as they are.

ErrorObject lists com::As<IAgileObject, IErrorInfo> in its interface map. In this program that is a promise that the methods may run on any thread, because an object that answers IAgileObject is never wrapped in a proxy. The methods do not keep that promise. SetGUID assigns guid_ directly, GetGUID copies it out directly, and the text helpers set and get work on the _bstr_t fields in the same unprotected way.

The situation is realistic, because error objects do move between threads. The marshalling code takes the current error with GetErrorInfo into a frame and publishes it again with SetErrorInfo, probably on the calling thread on the other side. The code that created the object may still hold its ICreateErrorInfo pointer at that moment. Both interfaces work on the same fields, so a late setter on one thread and a getter on another meet on the same memory.

The GUID shows the problem most simply. Suppose guid_ holds a value whose Data1 is 0x11111111 and whose Data4 bytes are all 0x11, and one thread calls SetGUID with the same pattern built from 0x22. A GetGUID running at the same time may return Data1 0x22222222 together with Data4 bytes of 0x11, which is an identifier that nobody ever stored. With the new code the copy is made under mutex_, so the caller gets either the complete 0x11 value or the complete 0x22 value.

The texts are worse off than the GUID. The present set assigns a new _bstr_t to the field, and that assignment drops the field's hold on the old BSTR. Meanwhile get may be inside field.copy(), reading that same BSTR. If the description is u"old" and another thread sets u"new", the getter has no guarantee that the characters it copies still exist. Under the new lines it returns a BSTR holding either u"old" or u"new".

I considered removing IAgileObject from the map instead, since that would withdraw the promise. It would not fix the case above: the error slot passes plain IErrorInfo pointers along, so the object would still end up on another thread without a proxy. It would also change what QueryInterface answers, and callers may rely on that. Keeping the promise is the better direction.

Atomics do not fit well either. helpContext_ could become an atomic DWORD, but a GUID is 16 bytes and _bstr_t cannot be put into std::atomic, because it is not trivially copyable. One std::mutex for the object covers all five fields with one rule. A shared_mutex would let readers overlap, but the critical sections are a swap or a small copy, so the extra machinery would gain nothing.

What deserves care is what happens while the lock is held. Simply locking around the present bodies would keep the mutex held during the allocation of a new BSTR and during the freeing of the old one. I avoid that with two small helpers, store and load. The store helper takes its value by value and swaps it with the field. The _bstr_t is therefore built before the lock is taken, and the replaced one is destroyed with the parameter, after the lock_guard has gone.

The load helper returns a copy of the field made under the lock. For a GUID or a DWORD this is the whole job. For a text it is cheap, because copies of a _bstr_t share one BSTR and its reference count is atomic. The text getter then calls copy() on that temporary, which allocates the caller's BSTR outside the lock. If a setter replaces the field in the meantime, the temporary keeps the old BSTR alive until the copy is finished.

With these helpers, the GUID and help context methods no longer need bodies of their own. They can go through template overloads of set and get, as the text methods already go through the _bstr_t versions. The overloads cannot be confused: for a text call, T would have to be _bstr_t from the field and something else from the other argument, so template deduction fails and the text version is chosen. The text set and get can no longer be static, because they need mutex_. No call to them has to change for that.

The behaviour on a single thread stays the same. A getter with a null out pointer still returns E_INVALIDARG, and it does so before touching the mutex. Setters still return S_OK, a fresh object still starts with a zero GUID and a help context of 0, and a text field that holds no string still gives whatever copy() gives for it, with S_OK. The cost is one uncontended lock per call, which is negligible on an error path.

There is a limit that I accept deliberately. The guarantee covers one call and one field. A reader that calls GetSource and then GetDescription while another thread sets both can still see the old source with the new description. IErrorInfo hands out one field per call, so the object has no point at which it could return a consistent set. I state the per-call guarantee in the class comment so that nobody assumes more.

A test should have one thread alternate SetGUID and SetDescription between two known values, while a second thread loops over GetGUID and GetDescription and checks that each result equals one of the two. It is most useful under a thread sanitizer, because a torn read may rarely show up by itself. A second check should stay on one thread and pin down the results that must not move: S_OK with the stored value for every field, and E_INVALIDARG from each getter when the out pointer is null.

@@ -10,63 +10,80 @@
 #include "platform/com/ComObject.h"
 #include "platform/com/Marshal.h"
 
+#include <mutex>
+#include <utility>
+
 namespace {
 
 // Both interfaces work on the same fields, so what a setter stores is what the matching getter
-// returns.
+// returns. The object answers IAgileObject, so its methods are called on any thread without a proxy,
+// possibly while another thread still fills it. Each call therefore reads or replaces its field as a
+// whole under mutex_. The guarantee is per call: two getters in a row may see a setter in between.
 class ErrorObject : public ICreateErrorInfo, public IErrorInfo {
 public:
     using Interfaces = com::InterfaceMap<IErrorInfo, ICreateErrorInfo, com::As<IAgileObject, IErrorInfo>>;
 
-    HRESULT SetGUID(REFGUID guid) override
-    {
-        guid_ = guid;
-        return S_OK;
-    }
+    HRESULT SetGUID(REFGUID guid) override { return set(guid_, guid); }
     HRESULT SetSource(LPOLESTR source) override { return set(source_, source); }
     HRESULT SetDescription(LPOLESTR description) override { return set(description_, description); }
     HRESULT SetHelpFile(LPOLESTR helpFile) override { return set(helpFile_, helpFile); }
-    HRESULT SetHelpContext(DWORD helpContext) override
-    {
-        helpContext_ = helpContext;
-        return S_OK;
-    }
+    HRESULT SetHelpContext(DWORD helpContext) override { return set(helpContext_, helpContext); }
 
-    HRESULT GetGUID(GUID* guid) override
-    {
-        if (guid == nullptr)
-            return E_INVALIDARG;
-        *guid = guid_;
-        return S_OK;
-    }
+    HRESULT GetGUID(GUID* guid) override { return get(guid_, guid); }
     HRESULT GetSource(BSTR* source) override { return get(source_, source); }
     HRESULT GetDescription(BSTR* description) override { return get(description_, description); }
     HRESULT GetHelpFile(BSTR* helpFile) override { return get(helpFile_, helpFile); }
-    HRESULT GetHelpContext(DWORD* helpContext) override
-    {
-        if (helpContext == nullptr)
-            return E_INVALIDARG;
-        *helpContext = helpContext_;
-        return S_OK;
-    }
+    HRESULT GetHelpContext(DWORD* helpContext) override { return get(helpContext_, helpContext); }
 
 protected:
     ~ErrorObject() = default;
 
 private:
-    static HRESULT set(_bstr_t& field, LPOLESTR text)
+    // The new value is complete before the lock is taken, and the replaced one is destroyed with the
+    // parameter after the lock is dropped, so no text is allocated or freed under the lock.
+    template <class T>
+    void store(T& field, T value)
     {
-        field = _bstr_t(static_cast<const OLECHAR*>(text));
+        const std::lock_guard lock(mutex_);
+        std::swap(field, value);
+    }
+    // For a text the result shares the field's BSTR and keeps it alive when a setter replaces the
+    // field meanwhile.
+    template <class T>
+    T load(const T& field)
+    {
+        const std::lock_guard lock(mutex_);
+        return field;
+    }
+
+    template <class T>
+    HRESULT set(T& field, const T& value)
+    {
+        store(field, value);
         return S_OK;
     }
-    static HRESULT get(const _bstr_t& field, BSTR* out)
+    HRESULT set(_bstr_t& field, LPOLESTR text)
+    {
+        store(field, _bstr_t(static_cast<const OLECHAR*>(text)));
+        return S_OK;
+    }
+    template <class T>
+    HRESULT get(const T& field, T* out)
     {
         if (out == nullptr)
             return E_INVALIDARG;
-        *out = field.copy();
+        *out = load(field);
+        return S_OK;
+    }
+    HRESULT get(const _bstr_t& field, BSTR* out)
+    {
+        if (out == nullptr)
+            return E_INVALIDARG;
+        *out = load(field).copy();
         return S_OK;
     }
 
+    std::mutex mutex_; // guards the fields below
     GUID guid_{};
     _bstr_t source_, description_, helpFile_;
     DWORD helpContext_ = 0;
